Opening or closing a SQLite connection can go wrong, or go slowly, without leaving a trace. Retries of the WAL setup while another process holds the file are invisible. A failed open does not record which part of the opening failed, or with which flags the file was refused. A connection closed inside an open transaction says nothing. Please report these events to SQLite's own error log, with the file's path, so that whoever runs the daemons can see why a start was slow or failed. An ordinary open and close should add no entries, and callers must get the same results and error texts as today.

The opening code hands its caller an `Error` and nothing more. That is enough for the caller to react, but it is thin for someone who later asks why a daemon took seconds to start. `retry_while_busy` is the clearest case. It runs the step again for up to ten seconds, sleeping 10 ms between tries, and a step that finally succeeds returns exactly what a step that succeeded at once returns. Contention between two processes therefore disappears completely.

The failures inside `open` lose context too. `journal_size_limit`, `mmap_size`, the switch to WAL and `options.setup` all write their result into the same `ok`, and one line at the end returns it. SQLite's message may hint at the statement, but a busy or I/O error reads the same whichever of the four was running. When `sqlite3_open_v2` itself fails, the error carries the path and the message, but not the flags that were asked for.

`close` has a different gap. It releases the hook and passes the handle to `sqlite3_close_v2`, whatever state the transaction is in. If autocommit is still off at that moment, SQLite rolls the transaction back, and uncommitted writes are gone without a word. The transaction types of this layer normally commit or roll back before that, so reaching `close` in this state probably means a mistake in the calling code, which is worth a warning.

For the destination I choose `sqlite3_log`. It belongs to the library this code already calls, it needs no change to `OpenOptions` or any other interface, and it reaches the callback that a process registers with `SQLITE_CONFIG_LOG`. Without such a callback the call does nothing, so a program that has not asked for the log notices no difference. Whether the daemons register one still has to be checked. Writing to stderr would force output on every user of this layer, which a library should not do.

I also consider putting the extra context into the `Error` message, and I reject it. The contract of `Error` is that its text is SQLite's own and is never reworded, and other components map these errors into their own types. So the `Error` that comes back stays as it is, and the context goes only to the log.

In the retry loop I count the tries and keep the start time, from which the deadline is now derived. The condition that ends the loop is unchanged. Take a step that is refused as busy once and then succeeds. Today the caller gets an empty success and nobody learns of the refusal. With the new lines the caller gets the same success, and the log receives a `SQLITE_NOTICE` reading "WAL setup done after 2 tries in N ms" followed by the path, where N is at least 10 because of the sleep. A first try that settles the matter logs nothing here, which keeps ordinary starts quiet.

For the later failures, a local `part` names what is running, and it is set just before each statement. The lambda sets it as well, because each retry goes back from `setup` to the journal mode, so the name has to follow the latest try. Suppose `journal` is `as_found` and `setup` is "CREAT TABLE t(x)" for /tmp/a.db. Today `open` returns code 1 with SQLite's syntax error near "CREAT". It still returns exactly that, and the log now also has "open: setup failed:", then the same message, then /tmp/a.db, under the same code.

Some failures produce two entries, and I accept that. If the WAL setup gives up after several tries, one entry gives the number of tries and the time, and the other gives the part and SQLite's message. If `setup` fails after its own BEGIN, the local connection is closed inside that transaction, so the warning from `close` follows. Each entry states a separate fact.

The check in `close` has to come before the handle is given up, since both the autocommit state and the file name are read from it. `close` also runs from the destructor and from the noexcept move assignment, so I take the name with `sqlite3_db_filename`, which gives a pointer, instead of building a vector of strings that could throw. The name may be null or empty for an in-memory database, and SQLite's own formatter prints a null string as empty. The warning covers a transaction that only read as well, so its text speaks of the rollback and does not claim that data was lost. SQLite truncates long log messages, which is why the path stands last.

A test should register a log callback before the first connection of the process, because SQLite releases before 3.42 refuse that setting once the library is initialised. It should pin down that a plain open and close add none of these entries, that a broken `setup` gives an entry naming "setup" while the returned code and message stay the same, and that closing after BEGIN gives one `SQLITE_WARNING`. For the retry, a second connection can hold the file with a zero busy wait on the opener and then let go. The test should check that the count is above one and leave the exact time alone.

@@ -24,15 +24,25 @@
 // Runs `step` again while it fails because another process holds the file:
 // two daemons starting at once both create and convert a WAL file, and
 // SQLite answers some of those lock conflicts at once instead of through the
-// busy wait (to avoid a deadlock between the two upgrades).
+// busy wait (to avoid a deadlock between the two upgrades). More than one
+// try is reported to SQLite's error log, with `path` as the file.
 template <class Step>
-std::expected<void, Error> retry_while_busy(Step step) {
+std::expected<void, Error> retry_while_busy(const std::filesystem::path& path, Step step) {
+  const auto start = std::chrono::steady_clock::now();
   // Tested only after a failed step, so a step begun just before the ten seconds end still runs
   // out its own busy wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
+  const auto deadline = start + std::chrono::seconds(10);
+  for (int tries = 1;; ++tries) {
     auto done = step();
-    if (done || !done.error().is_busy() || std::chrono::steady_clock::now() > deadline) return done;
+    if (done || !done.error().is_busy() || std::chrono::steady_clock::now() > deadline) {
+      if (tries > 1) {
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        sqlite3_log(done ? SQLITE_NOTICE : done.error().extended_code(), "WAL setup %s after %d tries in %lld ms: %s",
+                    done ? "done" : "failed", tries, ms, path.c_str());
+      }
+      return done;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -66,6 +76,12 @@
 
 void Connection::close() {
   if (db_ == nullptr) return;
+  // Probably a caller's mistake, and silent otherwise. The name comes straight from the handle:
+  // the destructor and the noexcept move run this, so nothing here may throw.
+  if (in_transaction()) {
+    sqlite3_log(SQLITE_WARNING, "connection closed inside a transaction, which is rolled back: %s",
+                sqlite3_db_filename(db_, "main"));
+  }
   // sqlite3_close_v2 can keep the handle alive until its last statement is finalised, while the
   // state may die sooner, so the hook has to go first.
   if (state_->watching) internal::unwatch_commits(db_, *state_);
@@ -74,33 +90,50 @@
 
 std::expected<Connection, Error> Connection::open(const std::filesystem::path& path, const OpenOptions& options) {
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, open_flags(options), nullptr);
+  const int flags = open_flags(options);
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   auto state = std::make_unique<internal::ConnectionState>();
   state->busy_wait = options.busy_wait;
   Connection c(raw, std::move(state));
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle; its text is copied here before c closes it.
     const Error e = internal::error_of(raw, rc);
+    sqlite3_log(e.extended_code(), "open: file refused (flags 0x%x): %s: %s", static_cast<unsigned>(flags),
+                e.message().c_str(), path.c_str());
     return std::unexpected(Error::not_opened(e.extended_code(), e.message(), path.string()));
   }
   sqlite3_extended_result_codes(raw, 1);
   set_busy_wait(raw, options.busy_wait);
   if (options.wal_upkeep) internal::watch_commits(raw, *c.state_);
   auto ok = std::expected<void, Error>{};
-  if (options.journal_size_limit) ok = set_pragma(c, "journal_size_limit", *options.journal_size_limit);
-  if (ok && options.mmap_size) ok = set_pragma(c, "mmap_size", *options.mmap_size);
+  // The part of the open that ran last, which the log names when it fails.
+  const char* part = "journal_size_limit";
+  if (options.journal_size_limit) ok = set_pragma(c, part, *options.journal_size_limit);
+  if (ok && options.mmap_size) {
+    part = "mmap_size";
+    ok = set_pragma(c, part, *options.mmap_size);
+  }
   if (ok && options.journal == Journal::wal) {
-    ok = retry_while_busy([&]() -> std::expected<void, Error> {
+    ok = retry_while_busy(path, [&]() -> std::expected<void, Error> {
+      part = "journal_mode=WAL";
       auto done = c.exec("PRAGMA journal_mode=WAL");
       // A busy failure here repeats the whole setup from its first statement, including those that
       // already took effect, so setup must tolerate being run twice.
-      if (done && !options.setup.empty()) done = c.exec(options.setup);
+      if (done && !options.setup.empty()) {
+        part = "setup";
+        done = c.exec(options.setup);
+      }
       return done;
     });
   } else if (ok && !options.setup.empty()) {
+    part = "setup";
     ok = c.exec(options.setup);
   }
-  if (!ok) return std::unexpected(std::move(ok.error()));
+  if (!ok) {
+    sqlite3_log(ok.error().extended_code(), "open: %s failed: %s: %s", part, ok.error().message().c_str(),
+                path.c_str());
+    return std::unexpected(std::move(ok.error()));
+  }
   return c;
 }
 
